The option-documentation tests prove that one new row is enough only for a switch. Nothing shows that a new option taking a number or a file name is also read from the words, listed by --help, missed by the documents' check and offered by the page, in both programs. The check of the renderer's manual also accepts a highest value that is merely the start of a longer number, so a limit lowered from 1000 to 100 goes unnoticed. Please cover options with values as thoroughly as switches, and make that check compare the whole number.

The test that an option is one row in each program appends a single row to each program's table, and in both cases that row is `opt_flag(99, "dry-run", ...)`. It then gives the word `--dry-run` and checks the field, the help line, the documents' check and the JSON. That is a good proof for a switch, but a switch is the simplest kind of row, because it has no value word, no range and no joint between its name and a value.

Options with values pass through code that a switch never reaches. `renderer_docs_lack` has a branch for `OptionArg::kCount` that reports a missing highest value, and the test has no added row that makes this branch report anything. If the branch went silent by mistake, the check of the real manual would still pass, because that check expects an empty list. A documentation check is worth having only if it is seen to fail when it should.

The same branch has a weakness of its own. It searches the manual for `"At most " + std::to_string(o.hi)` and is satisfied by any match. Suppose the manual says "At most 1000" and the row's `hi` becomes 100. The search text is then "At most 100", which is found at the start of "At most 1000", so the present lines report nothing although the manual now states the wrong limit.

The renderer's limit on loops is 1000 in the player's header, and the `--loops` row probably takes its highest value from there. Lowering that limit by a factor of ten is therefore a realistic way to meet the problem. Raising it from 1000 to 10000 is already caught, because "At most 10000" is not contained in "At most 1000".

I put the comparison in a small helper, `states_highest`, which looks at the character after each match and accepts the match only when that character is not a digit or when the text ends there. It goes on to later matches, because a manual may state a longer number first and the right one further down. With `hi` at 100 and only "At most 1000" in the text, the character after the match is '0', so the helper returns false and the highest value is reported as missing. With `hi` at 1000 and a full stop or a line break after the number, it returns true as before.

A regular expression with a word boundary would do the same job, but it needs another header and is harder to read than one loop. Requiring a full stop after the number would be shorter still, but it would tie the check to the punctuation of the manual, which is not what it is about. Testing for a digit is the narrowest rule that closes the gap.

To pin this down I add a test over the renderer's own count rows. It copies each one, divides `hi` by ten and expects exactly one complaint, the one about the highest value. The flag itself is still documented, so no second line should appear. Working from the table keeps the limit out of the test, so a later change of the limit together with its manual needs no change here.

For the main gap I prefer to widen the existing test instead of writing two more beside it. The two programs, their rules, their help functions and their document checks are already gathered in `table`, and separate tests would repeat that setup. Each entry instead carries the rows to add, the help lines they should produce and the lines the document check should return. The loop appends the rows, so the two separate `push_back` statements are no longer needed.

The programs join a long name and its value differently. The converter writes "--max-events=N", while the renderer writes "--svg PICTURE.svg" with the value as the next word. The rules state this in `name_joint`, so `words_giving` reads it from there and returns one word or two. For the added number, the converter gets `--dry-count=987` and the renderer gets `--dry-count` followed by `987`. Hard-coding the words for each program would work too, but it would state the joint a second time.

The number's range is 1 to 987, and the test gives 987 itself. This checks that the highest value is accepted, and it is an unlikely number for the renderer's manual to mention after "At most". It also has only three digits, so the expected help text does not depend on how large numbers might be grouped. The help is written with `{hi}`, which the engine replaces by the highest value, so finding "987 songs at most" in the output shows that the replacement happens.

The help lines are compared whole, including the column. The present expectation puts the switch's help 20 characters after the start of the spelling in the converter and 24 in the renderer. `--dry-count=N` has 13 characters and `--dry-list=FILE` has 15, so in the converter they are followed by 7 and 5 spaces, and in the renderer by 11 and 9. Neither spelling is long enough to move the column, so the line for `--dry-run` stays as it is.

The present check of the documents asks only that the list is not empty and that its last line mentions `--dry-run`. I replace it with equality against the complete list. For the converter that is two lines for each added option, one for the page and one for the manual. For the renderer it is one line per option plus the line about the highest `--dry-count`. Equality is stricter than the two checks it replaces, and it also fails if an existing option is reported by accident. It can hold because the tests of the real documents already require that the programs' own rows lack nothing.

On the parsing side, `parsed.given.back()` looks at the last row alone. With three rows added, I check every entry of `given`: the added rows must be marked and the programs' own rows must not be. I also check that `song` is the single operand. This matters for the renderer, where a value that is not consumed by its option would be left over as a plain word.

For the JSON I keep the exact check of the switch and add that each new flag is present and that the two options with values are not described as `"arg":"none"`. I do not spell out the word used for their kind, because the engine's header does not state it and the point here is that the page does not take them for switches. The check that a help of two lines stays one JSON string is untouched, and the whole change stays within the tests, so neither program behaves differently.

@@ -32,6 +32,25 @@
   std::string out;
   for (char c : s) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// Whether the text states `n` as a highest value: the whole number, not the
+// start of a longer one.
+bool states_highest(const std::string& text, int32_t n) {
+  const std::string words = "At most " + std::to_string(n);
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The words that give a long option under a program's rules: a switch's
+// flag alone, else the flag and its value, in one word or two.
+std::vector<std::string> words_giving(const Option& o, const OptionRules& rules, const std::string& value) {
+  if (o.arg == OptionArg::kNone) return {option_flag(o)};
+  if (rules.name_joint == " ") return {option_flag(o), value};
+  return {option_flag(o) + std::string(rules.name_joint) + value};
 }
 
 // What the converter's user page and manual lack of the rows, a line each.
@@ -57,7 +76,7 @@
   for (const Option& o : rows) {
     if (manual.find(roff(option_flag(o))) == std::string::npos)
       lack.push_back("man/peltrix-render.1 lacks " + option_flag(o));
-    if (o.arg == OptionArg::kCount && manual.find("At most " + std::to_string(o.hi)) == std::string::npos)
+    if (o.arg == OptionArg::kCount && !states_highest(manual, o.hi))
       lack.push_back("man/peltrix-render.1 lacks the highest " + option_flag(o));
   }
   return lack;
@@ -74,6 +93,19 @@
 TEST(OptionDocs, RendererManualNamesEveryOption) {
   ASSERT_FALSE(read_doc("man/peltrix-render.1").empty());
   EXPECT_EQ(renderer_docs_lack(render::render_table()), std::vector<std::string>{});
+}
+
+// A highest value a digit shorter than the manual's is missed, though the
+// manual's number starts with it.
+TEST(OptionDocs, RendererManualStatesTheWholeHighestValue) {
+  for (const Option& o : render::render_table()) {
+    if (o.arg != OptionArg::kCount) continue;
+    SCOPED_TRACE(option_flag(o));
+    std::vector<Option> lowered = {o};
+    lowered[0].hi = o.hi / 10;
+    const std::vector<std::string> missed = {"man/peltrix-render.1 lacks the highest " + option_flag(o)};
+    EXPECT_EQ(renderer_docs_lack(lowered), missed);
+  }
 }
 
 // The README's usage blocks are the programs' own texts, as --help prints
@@ -86,7 +118,8 @@
       << "README.md lacks peltrix-render --help's options as it prints them:\n" << render::render_option_lines();
 }
 
-// An option is one row: declared in one line, it is read from the words,
+// An option is one row, be it a switch, a number or a file name: declared
+// in one place, it is read from the words,
 // listed by --help, missed by the documents' check and offered by the page,
 // in each program.
 TEST(OptionDocs, ANewOptionIsOneRowInEachProgram) {
@@ -95,38 +128,77 @@
   Args args;
   render::Request req;
   bool on = false;
+  int32_t count = 0;
+  std::string file;
   struct Row {
     const char* program;
     std::vector<Option> rows;
     const OptionRules& rules;
     std::string (*help)(const std::vector<Option>&);
     std::vector<std::string> (*lack)(const std::vector<Option>&);
-    std::string help_line;
+    std::vector<Option> added;
+    std::vector<std::string> help_lines;  // the added rows' lines in --help
+    std::vector<std::string> missed;      // what the documents lack of them
   } table[] = {
       {"peltrix", converter_options(opt, ext, args), converter_rules(),
        [](const std::vector<Option>& rows) { return option_help(rows); }, converter_docs_lack,
-       "  --dry-run           Converts nothing.\n"},
+       {opt_flag(99, "dry-run", &on, "Converts nothing.").extended().captioned("dry run"),
+        opt_count(98, "dry-count", &count, 1, 987, "Converts {hi} songs at most.")
+            .valued("N").extended().captioned("dry count"),
+        opt_file(97, "dry-list", &file, "Lists the songs in FILE.").valued("FILE").extended().captioned("dry list")},
+       {"  --dry-run           Converts nothing.\n",
+        "  --dry-count=N       Converts 987 songs at most.\n",
+        "  --dry-list=FILE     Lists the songs in FILE.\n"},
+       {"docs/user/converting.md lacks the row of --dry-run", "man/peltrix.1 lacks --dry-run",
+        "docs/user/converting.md lacks the row of --dry-count=", "man/peltrix.1 lacks --dry-count=",
+        "docs/user/converting.md lacks the row of --dry-list=", "man/peltrix.1 lacks --dry-list="}},
       {"peltrix-render", render::render_options(req), render::render_rules(),
        [](const std::vector<Option>& rows) { return render::render_option_lines(rows); }, renderer_docs_lack,
-       "  --dry-run               converts nothing\n"},
+       {opt_flag(99, "dry-run", &on, "converts nothing").captioned("dry run"),
+        opt_count(98, "dry-count", &count, 1, 987, "converts {hi} songs at most").valued("N").captioned("dry count"),
+        opt_file(97, "dry-list", &file, "lists the songs in FILE").valued("FILE").captioned("dry list")},
+       {"  --dry-run               converts nothing\n",
+        "  --dry-count N           converts 987 songs at most\n",
+        "  --dry-list FILE         lists the songs in FILE\n"},
+       {"man/peltrix-render.1 lacks --dry-run", "man/peltrix-render.1 lacks --dry-count",
+        "man/peltrix-render.1 lacks the highest --dry-count", "man/peltrix-render.1 lacks --dry-list"}},
   };
-  table[0].rows.push_back(opt_flag(99, "dry-run", &on, "Converts nothing.").extended().captioned("dry run"));
-  table[1].rows.push_back(opt_flag(99, "dry-run", &on, "converts nothing").captioned("dry run"));
+  const std::string values[] = {"", "987", "songs.txt"};  // for the added rows, in order
   for (Row& row : table) {
     SCOPED_TRACE(row.program);
     on = false;
-    std::vector<std::string> words = {row.program, "song", "--dry-run"};
+    count = 0;
+    file.clear();
+    const size_t first_added = row.rows.size();
+    row.rows.insert(row.rows.end(), row.added.begin(), row.added.end());
+    std::vector<std::string> words = {row.program, "song"};
+    for (size_t i = 0; i < row.added.size(); ++i) {
+      for (const std::string& w : words_giving(row.added[i], row.rules, values[i])) words.push_back(w);
+    }
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     ParsedWords parsed;
     parse_words(row.rows, row.rules, static_cast<int>(argv.size()), argv.data(), parsed);
     EXPECT_TRUE(on);
-    EXPECT_TRUE(parsed.given.back());
-    EXPECT_NE(row.help(row.rows).find(row.help_line), std::string::npos) << row.help(row.rows);
-    const std::vector<std::string> lack = row.lack(row.rows);
-    ASSERT_FALSE(lack.empty());
-    EXPECT_NE(lack.back().find("--dry-run"), std::string::npos) << lack.back();
-    EXPECT_NE(options_json(row.rows, row.rules).find("\"flag\":\"--dry-run\",\"arg\":\"none\""), std::string::npos);
+    EXPECT_EQ(count, 987);
+    EXPECT_EQ(file, "songs.txt");
+    // The values are no operands, and the words gave the added rows alone.
+    ASSERT_EQ(parsed.operands.size(), 1u);
+    EXPECT_STREQ(parsed.operands[0], "song");
+    ASSERT_EQ(parsed.given.size(), row.rows.size());
+    for (size_t i = 0; i < row.rows.size(); ++i)
+      EXPECT_EQ(static_cast<bool>(parsed.given[i]), i >= first_added) << option_flag(row.rows[i]);
+    const std::string help = row.help(row.rows);
+    for (const std::string& line : row.help_lines) EXPECT_NE(help.find(line), std::string::npos) << line << help;
+    EXPECT_EQ(row.lack(row.rows), row.missed);
+    const std::string json = options_json(row.rows, row.rules);
+    EXPECT_NE(json.find("\"flag\":\"--dry-run\",\"arg\":\"none\""), std::string::npos);
+    for (const Option& o : row.added) {
+      const std::string flag = "\"flag\":\"" + option_flag(o) + "\"";
+      EXPECT_NE(json.find(flag), std::string::npos) << json;
+      // An option with a value is no switch on the page.
+      if (o.arg != OptionArg::kNone) EXPECT_EQ(json.find(flag + ",\"arg\":\"none\""), std::string::npos) << json;
+    }
     // A help of two lines stays one JSON string.
     EXPECT_EQ(options_json(row.rows, row.rules).find('\n'), std::string::npos);
   }
